Let a button-style animation have a pressed picture per window state. A skin can give the object a second set of pictures for the state it reverses, including its own pressed picture, but a mouse press only takes effect if the ordinary set has a pressed picture. A skin that describes the pressed look for the restore state alone never shows it on a press. One that describes it for the ordinary state alone jumps to the last strip picture when pressed in the restore state. Pressing and hovering should follow the pictures of the current state.

The object has two sets of pictures. Draw picks between them: when RestoreRect is not null and RestoreState() is true, it takes RestoreRect, RestoreActiveRect, RestoreDownRect and RestoreInActiveRect, and otherwise it takes SkinRect, ActiveSkinRect, DownSkinRect and InActiveSkinRect. So drawing already knows that the pressed picture depends on the state of the form. The skin author can describe a pressed look for each state, and Draw is ready to use either.

The mouse handlers do not know this. MouseDown sets Pressed only when DownSkinRect is not null, and MouseUp clears it under the same test. MouseEnter and MouseLeave also ask about DownSkinRect when they choose between a single redraw and StartTimer. None of the four looks at RestoreDownRect. The cause of the gap is that the choice of set lives in local variables of Draw, where nothing else can reach it.

Take a maximize button on a maximized form, with RestoreRect set, RestoreDownRect at 40, 40, 60, 60 and DownSkinRect null. Today a left press fails the test in MouseDown, so Pressed stays false. Draw then fails its Pressed test and copies a picture of the strip, although DownR holds a usable rectangle. Only an open menu, which Draw handles through MenuTracking, could bring that picture up. With the choice made per state, the press sets Pressed and Draw copies 40, 40, 60, 60 while the form is active or has no inactive picture.

The opposite skin goes wrong in another way. Let DownSkinRect be set and RestoreDownRect be null, with four pictures of width 20 and RestoreActiveRect starting at 100. If the form is maximized and Frame is 2, a press today sets Frame to 4 and Pressed to true. Draw finds no pressed picture for this state, so it falls through to the strip and copies the slice from 160 to 180. The button jumps to its last picture as if that were a pressed look, which the skin never described.

The same mismatch affects hovering while the button is held. When MouseLeave or MouseEnter runs with Pressed true and DownSkinRect set, it only redraws, on the grounds that the down picture hides the strip. In the restore state of this second skin nothing hides the strip, so the run that the handler has just set up through MouseIn and Forward is not started by it. After the change the press in that state leaves Frame at 2 and Pressed false, the slice from 120 to 140 stays current, and both handlers call StartTimer.

I want one place that answers which pictures apply now, and I want Draw and the four handlers to ask it. A small structure local to this source file, filled by a function that takes the object, does that. All the rectangles, Pressed and RestoreState() are public in the class, so a free function can read them. That matters because I do not want to touch the class declaration for something only this implementation needs.

The alternative closest to the present code is to test both rectangles in each handler, for instance accepting the press when either DownSkinRect or RestoreDownRect is set. That would cure the first skin but not the second, because it still ignores the state. Repeating the full condition with RestoreRect and RestoreState() in four handlers would be correct, but it would leave five copies of one rule that have to agree. The bug exists precisely because there are already two versions of that rule.

Another option is to let a missing RestoreDownRect fall back to DownSkinRect. I reject it because the two sets show different things: on a maximize button, the ordinary pressed picture would show the maximize look while the button now restores the form. Draw does not borrow between the sets today either. A null rectangle in the second set should therefore keep meaning that this state has no such picture, and I state that rule in a comment next to the function.

The calculation of a slice moves along with the set, since it depends on exactly two of its rectangles: the size comes from the first picture and the position from the strip. The arithmetic stays as it is, so picture 3 of a strip at 100 with width 20 still spans 140 to 160. The order of priorities in Draw also stays: an open menu, then an inactive form, then the pressed picture, then the strip. When a menu is open and there is no pressed picture, Frame still moves to CountFrames.

The release needs more care than the press. The form can change state while the button is held, for example through the keyboard. If the press was taken in the ordinary state and the new state has no pressed picture, a release that only asked about the current set would leave Pressed true, and the pressed picture could appear later with no button held. So MouseUp has to act when Pressed is set, whatever the current set offers.

I keep the other half of the release condition as well. Today MouseUp redraws and starts the timer whenever DownSkinRect exists, even if this object did not take the press. Acting when Pressed is true or the current set has a pressed picture preserves that for every object that uses only the ordinary set. The early return for MenuTracking comes before this test and is not affected, and neither is the command at the end of MouseUp, which depends on Active, ButtonStyle and the button.

For objects without RestoreRect, or whose form is not in the reversed state, the selected set is the ordinary one, so each test in the handlers gives the same answer as before. The visible differences are confined to the restore state with a second set. There a RestoreDownRect now makes the press count, and the lack of one now means that the press neither moves Frame nor holds back the hover animation. Skins that give a pressed picture in both sets behave as they do today.

The mouse handlers now reach RestoreState() without the SkinUsable() check that Draw makes first. The handlers themselves guard their uses of Parent, so RestoreState() must cope with a missing parent too; it probably does, but that should be checked. The function reads a few fields and copies four rectangles, so calling it on each press, release, enter or leave costs nothing worth saving.

A test should put the form in the reversed state and cover both lopsided skins. With only RestoreDownRect, a left press should set Pressed, Draw should copy that rectangle, and the release should clear Pressed. With only DownSkinRect, the press should leave Frame and Pressed alone, and entering should enable the animation timer. A third case should press in the ordinary state, switch the state while the button is held, and expect Pressed to be false after the release. An object with no RestoreRect should go on using DownSkinRect in either state.

@@ -12,6 +12,44 @@
 #include "skin/form/SkinForm.h"
 #include "skin/model/SkinDataComponent.h"
 #include "skin/model/SkinObjectData.h"
+
+namespace {
+
+// The pictures that apply in the form's current state.
+struct TAnimateLook {
+    TRect First;    // gives the size of every picture of the strip
+    TRect Strip;    // its top left corner is that of picture 1
+    TRect Down;     // null when this state has no pressed picture
+    TRect InActive; // null when an inactive form shows the strip too
+
+    bool HasDown() const { return !IsNullRect(Down); }
+    bool HasInActive() const { return !IsNullRect(InActive); }
+
+    // Pictures lie side by side and N counts from 1: with Strip.Left 100 and a width of 20, picture 3
+    // spans 140 to 160. The size comes from First, not from the strip.
+    TRect Picture(int N) const {
+        int W = RectWidth(First), H = RectHeight(First);
+        return TRect{Strip.Left + W * (N - 1), Strip.Top, Strip.Left + W * N, Strip.Top + H};
+    }
+};
+
+// RestoreRect announces a second set for the state the object reverses; without it the ordinary set
+// serves both states. The sets do not borrow from each other: with RestoreRect but no RestoreDownRect
+// the reversed state has no pressed picture, even if the ordinary one has.
+TAnimateLook CurrentLook(const TspSkinAnimateObject& Object) {
+    if (!IsNullRect(Object.RestoreRect) && Object.RestoreState())
+        return {Object.RestoreRect, Object.RestoreActiveRect, Object.RestoreDownRect,
+                Object.RestoreInActiveRect};
+    return {Object.SkinRect, Object.ActiveSkinRect, Object.DownSkinRect, Object.InActiveSkinRect};
+}
+
+// Whether the object is held and the current state has a pressed picture to show for it. The form can
+// change its state during a press, so Pressed alone does not tell.
+bool HeldDown(const TspSkinAnimateObject& Object) {
+    return Object.Pressed && CurrentLook(Object).HasDown();
+}
+
+} // namespace
 
 TspSkinAnimateObject::TspSkinAnimateObject(TspSkinForm* AParent, const TspDataSkinObject* AData)
     : TspActiveSkinObject(AParent, AData) {
@@ -88,34 +126,24 @@
 
 void TspSkinAnimateObject::Draw(TCanvas* Cnvs, bool) {
     if (!SkinUsable() || !ActivePicture) return;
-    bool Restore = !IsNullRect(RestoreRect) && RestoreState();
-    const TRect& First = Restore ? RestoreRect : SkinRect;
-    const TRect& Strip = Restore ? RestoreActiveRect : ActiveSkinRect;
-    const TRect& DownR = Restore ? RestoreDownRect : DownSkinRect;
-    const TRect& InActiveR = Restore ? RestoreInActiveRect : InActiveSkinRect;
-    int W = RectWidth(First), H = RectHeight(First);
-    auto StripPicture = [&](int N) {
-        // Pictures lie side by side and N counts from 1: with Strip.Left 100 and W 20, picture 3
-        // spans 140 to 160. The size comes from First, not from the strip.
-        return TRect{Strip.Left + W * (N - 1), Strip.Top, Strip.Left + W * N, Strip.Top + H};
-    };
+    const TAnimateLook Look = CurrentLook(*this);
     TRect Src;
     // The order is the priority: an open menu beats an inactive form, which beats the pressed
     // picture, and the strip is what remains.
     if (MenuTracking) {
-        if (!IsNullRect(DownR)) {
-            Src = DownR;
+        if (Look.HasDown()) {
+            Src = Look.Down;
         } else {
             // Frame itself moves to the last picture, so later play continues from there.
             Frame = CountFrames;
-            Src = StripPicture(Frame);
+            Src = Look.Picture(Frame);
         }
-    } else if (!Parent->GetFormActive() && !IsNullRect(InActiveR)) {
-        Src = InActiveR;
-    } else if (Pressed && Active && !IsNullRect(DownR)) {
-        Src = DownR;
+    } else if (!Parent->GetFormActive() && Look.HasInActive()) {
+        Src = Look.InActive;
+    } else if (Pressed && Active && Look.HasDown()) {
+        Src = Look.Down;
     } else {
-        Src = StripPicture(Frame);
+        Src = Look.Picture(Frame);
     }
     // A strip without pictures has nothing to show.
     if (IsNullRect(Src) || IsNullRect(ObjectRect)) return;
@@ -129,9 +157,9 @@
     if (ButtonStyle) {
         MouseIn = true;
         Forward = true;
-        // A held button shows its down picture, which hides the strip, so one redraw replaces the
-        // animation.
-        if (Pressed && !IsNullRect(DownSkinRect)) {
+        // A held button shows the down picture of the current state, which hides the strip, so one
+        // redraw replaces the animation. A state without a down picture plays the strip.
+        if (HeldDown(*this)) {
             if (Parent) Parent->DrawSkinObject(this);
         } else {
             StartTimer();
@@ -149,7 +177,7 @@
         // Set although the pointer has gone, because the strip now has to play back to picture 1.
         MouseIn = true;
         Forward = false;
-        if (Pressed && !IsNullRect(DownSkinRect)) {
+        if (HeldDown(*this)) {
             if (Parent) Parent->DrawSkinObject(this);
         } else {
             StartTimer();
@@ -161,7 +189,8 @@
 
 void TspSkinAnimateObject::MouseDown(int X, int Y, TMouseButton Button) {
     TspActiveSkinObject::MouseDown(X, Y, Button);
-    if (Button == mbLeft && !IsNullRect(DownSkinRect)) {
+    // Without a down picture for the current state the press leaves the strip as it is.
+    if (Button == mbLeft && CurrentLook(*this).HasDown()) {
         Frame = CountFrames;
         Pressed = true;
         if (Parent) Parent->DrawSkinObject(this);
@@ -173,7 +202,9 @@
 void TspSkinAnimateObject::MouseUp(int X, int Y, TMouseButton Button) {
     TspActiveSkinObject::MouseUp(X, Y, Button);
     if (MenuTracking) return;
-    if (Button == mbLeft && !IsNullRect(DownSkinRect)) {
+    // Pressed is asked as well, because the form may have changed to a state without a down picture
+    // since the press, and the press must end all the same.
+    if (Button == mbLeft && (Pressed || CurrentLook(*this).HasDown())) {
         Pressed = false;
         if (Parent) Parent->DrawSkinObject(this);
         StartTimer();
